A record file that a run has just created can vanish after a power cut, although its records were synced, because nothing makes sure that the file's name in its directory is on the disk too. Opening a still empty record file should secure that name, including behind a symbolic link, and should fail with the usual error text when the disk reports that this went wrong.

OpenRecordFile opens with O_CREAT, so the first run on a given path creates the file, and the function then returns a PosixRecordFile straight away. RecordFile.h promises that each line is on the disk before append returns. For a new file, syncing its descriptor is not enough to keep that promise. POSIX lets the directory entry reach the disk separately, and on some file systems it does so only when the directory itself is synced. After a power cut the data could be safe while no name leads to it.

The sync belongs in OpenRecordFile and not in the first append. The header says that opening happens before anything is sent, so that a record that cannot be kept stops a run before it changes a module. A directory that cannot be synced is exactly such a case, and finding out after the module has changed would be too late. I could detect creation with O_EXCL, but that adds another open attempt and misses a file that an earlier run created just before it died. An empty regular file is a better sign: it covers both situations, and it also covers a second run that opens the file before the first has written to it. A file that already holds records skips the extra work, and so does a device such as /dev/null, which is not a regular file.

The directory has to be the one that really holds the file. Cutting the given path at its last slash fails for a bare name like records.jsonl, and it picks the wrong directory when the path is a symbolic link. realpath solves both, because the file exists by then and the result is absolute, so it always contains a slash. If /data/records.jsonl links to /mnt/store/records.jsonl, the directory synced is /mnt/store/, where today none is synced.

Not every obstacle should refuse the run. A directory may allow creating files without being readable, and then it cannot be opened for syncing; such a setup works today and must keep working. The same goes for a path that realpath cannot resolve, and for a file system that answers the directory's fsync with EINVAL or EROFS. Any other fsync error, apart from EINTR, which is retried, is a real failure. With a new /data/records.jsonl whose directory sync gives EIO, the present code returns an open file and an empty error. The new code closes the descriptor and returns no file, with the path, a colon and the strerror text, the same form as a failed open. The error number is kept in a variable, since close may overwrite errno.

A power cut is out of reach for a unit test, but the paths around it are not. Tests should pin down that opening succeeds for a new file given by a bare name, for a link whose target does not exist yet, and for /dev/null, and that path() still returns the path as given and not the resolved one.

@@ -6,6 +6,7 @@
 #include "platform/RecordFile.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -85,6 +86,34 @@
     std::string path_;
 };
 
+// Syncs the directory that holds a file still empty, which may have just been created:
+// syncing the file alone need not keep its name. Returns 0, or the errno of a sync that
+// failed. A directory that cannot be found, opened or synced at all is let pass, since
+// the file itself can still be appended to.
+int SyncNewEntry(int fd, const std::string& path)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size != 0)
+        return 0;
+    // Resolved, since a symbolic link may lead to a file in another directory.
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return 0;
+    std::string directory = resolved;
+    std::free(resolved);
+    directory.erase(directory.rfind('/') + 1);
+
+    const int directoryFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directoryFd < 0)
+        return 0;
+    int error = 0;
+    do
+        error = ::fsync(directoryFd) == 0 ? 0 : errno;
+    while (error == EINTR);
+    ::close(directoryFd);
+    return error == EINVAL || error == EROFS ? 0 : error;
+}
+
 } // namespace
 
 RecordFileOpening OpenRecordFile(const std::string& path)
@@ -96,5 +125,10 @@
         fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return {nullptr, path + ": " + std::strerror(errno)};
+    const int syncError = SyncNewEntry(fd, path);
+    if (syncError != 0) {
+        ::close(fd);
+        return {nullptr, path + ": " + std::strerror(syncError)};
+    }
     return {std::make_unique<PosixRecordFile>(fd, path), {}};
 }
